A chart that is already drawn keeps the state `Drawn` after `SetTitle`, `SetPresentation`, `ShiftReferences`, `RenameSheetReferences` or `ReplaceNumberFormat`, so the next drawing may reuse a layout made for the old content. These calls should leave a drawn chart needing a new layout. The layout should stay valid when a row shift touches nothing the chart uses, when a rename changes only letter case, or when a format is replaced by itself. A chart that is still loading must keep its loading state. Please also state the anchor-cell rule and the walk over title and groups once, since row shifts and renames repeat them.

The chart records in `m_state` whether its drawing is up to date, and a drawing lays the chart out again unless that state is `Drawn`. Whatever changes the content of a chart therefore has to move it out of `Drawn`. `SetTitle` only stores the new title, `SetPresentation` only stores the new presentation, and the three upkeep functions for row shifts, renames and number formats only pass the change on. None of these five assigns `m_state`.

`SetTitle` is the clearest case. A chart in state `Drawn` receives a title with a longer text, `m_title` is replaced, and the state is still `Drawn` when the function returns. The next drawing has no reason to lay out again, so it can show the old title in the old space. With the change the state becomes `NeedsLayout`, and the new title is measured and placed.

`SetPresentation` has the same gap for a different reason. The content of the chart is unchanged, but the new presentation has not laid anything out yet, and the shapes of the last layout probably went away with the old one. If the chart still says `Drawn`, the new presentation may draw nothing at all. Passing null leads to the same situation later, when the factory makes a fresh presentation, so I mark the layout stale for null as well.

`ShiftReferences` can change two things: the anchor, through `MoveDrawingAnchor`, and the cell references held by the title and the groups. Take a drawn chart whose series reads B2:B10 on the changed sheet, and insert rows inside that range. Today the range is shifted and the state stays `Drawn`. With the change the state is `NeedsLayout`, so the values from the widened range are read for the next drawing.

I do not want each row shift to spoil the layout of each chart it is offered to, because most shifts probably concern other cells. `ReferencesArea` already answers whether the band touches the anchor or a reference, and the comment at the end of `ShiftReferences` names it as the way to find out. I ask it first and mark the layout only when it says yes. The question has to come before the move, because afterwards the references lie elsewhere and the answer could differ.

Marking before the move has a second benefit. `MoveDrawingAnchor` raises when a two-cell anchor would leave the sheet, and it does so before the title and the groups are shifted. The exception still reaches the caller as it does today, and the order of anchor, title and groups stays the same. The chart is simply already marked as needing a layout when that happens. The return value also stays `true` in the normal case, since a caller may rely on it.

For a rename, the displayed values usually stay the same, so it may look as if the layout could survive. It cannot be trusted, though. A layout made after the sheet took its new name but before this call would have looked for a sheet under the old name. A reference that already used the new name may also find a sheet now where it found none before. I therefore mark the layout whenever the names really differ. Renaming "Data" to "DATA" still returns early and leaves both the references and the state alone.

`ReplaceNumberFormat` affects label texts, and their width decides where they fit. I considered marking the layout only if a label holds the old format itself. That would miss labels that take their format from the source cell, where the replaced format belongs to the cell and not to the label. So the rule is only that the two formats differ. When `oldFormat` and `newFormat` are the same pointer, the pair is still passed to the groups as before, but the state does not change.

Calling `Invalidate` from these places would be the shortest solution, but it sets `NeedsLayout` whatever the state was. The same member also holds `LoadingForeign` and `LoadingOwn`, which say in which form a chart part is being read. If the reader sets the title through `SetTitle`, which still has to be checked, that would erase the form in the middle of loading. I therefore add a small helper, `MarkLayoutStale`, that changes only `Drawn`. A chart in `LoadingOwn` that receives a title is still in `LoadingOwn` afterwards.

It could be argued that `Invalidate` is called after each recalculation anyway, so a row insertion would often be repaired soon. I do not want correctness to depend on that. Nothing in `SetTitle` or `SetPresentation` implies a recalculation, and a workbook may postpone one. The chart knows at the moment of the call that its layout no longer fits, so it should record that itself.

The anchor handling is written out twice today. `ReferencesArea` and `ShiftReferences` both check `AnchorHasCell` and `m_sheet`, and both build a one-cell dependency from `m_anchor.From`. Now that the first function decides whether the second one marks the layout, the two must agree about the cell. I fold the checks and the `InitCell` call into `InitAnchorCell`, which returns false for an absolute anchor, for a null `From` and for a chart without a sheet. It fills a dependency supplied by the caller, which keeps the declaration in the same form as today.

The walk over the title and the groups appears three times, for the question, the shift and the rename. `TssChartText` and `TssChartGraphic` offer `IsAffectedByRowShift`, `ShiftRows` and `RenameSheet` with matching parameters, so a generic lambda can serve both. `AnyReferenceHolder` stops at the first part that answers true, as the present loops in `ReferencesArea` do, and `ForEachReferenceHolder` visits all of them. The rename goes through the title's text instead of `TssTitle::RenameSheet`, which only forwards to that text. Number formats stay outside this walk, because the title's text has no such call.

The helpers live in the anonymous namespace and take the title, the plot area or the state as arguments. That way the class declaration does not change and no caller has to be adapted. A null title or a null plot area is skipped, as it is now. The templates stay private to this source file, so they add nothing to what other code has to include.

A test should put a chart into `Drawn` and check that each of the five calls leaves it in `NeedsLayout`, with a row shift that touches the anchor or a series range. The counterparts matter just as much: a shift that `ReferencesArea` denies, a rename that differs only in case, and a format replaced by itself must all leave `Drawn`. One more case should set `LoadingForeign` or `LoadingOwn`, call `SetTitle`, and find the loading state unchanged. It is also worth checking that `ShiftReferences` still returns `true` when nothing is touched.

@@ -1,6 +1,7 @@
 // The chart as a sheet drawing: its anchor and identity, copies onto other
 // sheets, and the upkeep of the references it reads when sheets are renamed,
-// rows move or number formats are replaced.
+// rows move or number formats are replaced. A change to what the chart shows also
+// makes its last layout stale, so that the next drawing builds it again.
 
 #include "spreadsheet/charts/ssChart.h"
 #include "spreadsheet/charts/ssChartLegend.h"
@@ -23,11 +24,49 @@
 
 const QString kModule = QStringLiteral("Spreadsheet/UssCharting");
 
-// An absolute anchor has no cell to follow, and From stays null when a part gave no usable cell.
-// In both cases row shifts pass the anchor by.
-bool AnchorHasCell(const TssDrawingAnchor& anchor)
-{
-    return anchor.Kind != TssAnchorKind::Absolute && !anchor.From.IsNull();
+// Dresses the anchor cell up as a one-cell dependency, so the row-shift rules for references decide
+// whether it is touched and where it goes. False when there is no such cell: an absolute anchor has
+// none to follow, From stays null when a part gave no usable cell, and a chart without a sheet has
+// nothing to name. In these cases row shifts pass the anchor by.
+bool InitAnchorCell(TssSheet* sheet, const TssDrawingAnchor& anchor, TSheetDependency& cell)
+{
+    if (!sheet || anchor.Kind == TssAnchorKind::Absolute || anchor.From.IsNull())
+        return false;
+    cell.InitCell(sheet->Name(), anchor.From, true, true);
+    return true;
+}
+
+// Only a finished layout can go stale. The loading states also say in which form the part is being
+// read, so they must survive a change made while the chart is filled.
+void MarkLayoutStale(TssChartState& state)
+{
+    if (state == TssChartState::Drawn)
+        state = TssChartState::NeedsLayout;
+}
+
+// Asks the parts of the chart that hold cell references, first the title's text and then the groups
+// in their order, until `visit` answers true for one; false when it does for none. The text and the
+// groups share the names of their reference calls, so one generic visitor serves both.
+template <class TVisitor>
+bool AnyReferenceHolder(TssTitle* title, TssChartPlotArea* plotArea, TVisitor visit)
+{
+    if (title && visit(title->Text()))
+        return true;
+    if (plotArea)
+        for (const auto& group : plotArea->Groups())
+            if (visit(*group))
+                return true;
+    return false;
+}
+
+// The same walk without a question: every part is visited.
+template <class TVisitor>
+void ForEachReferenceHolder(TssTitle* title, TssChartPlotArea* plotArea, TVisitor visit)
+{
+    AnyReferenceHolder(title, plotArea, [&](auto& holder) {
+        visit(holder);
+        return false;
+    });
 }
 
 } // namespace
@@ -42,42 +81,36 @@
 void TssChart::SetTitle(std::unique_ptr<TssTitle> title)
 {
     m_title = std::move(title);
+    // The old layout shows the old title and leaves the room that one took.
+    MarkLayoutStale(m_state);
 }
 
 bool TssChart::ReferencesArea(TssSheet* changedSheet, const TssRect& band) const
 {
-    if (AnchorHasCell(m_anchor) && m_sheet) {
-        TSheetDependency cell;
-        // The anchor cell is dressed up as a one-cell dependency, so the row-shift rules for
-        // references decide whether it is touched.
-        cell.InitCell(m_sheet->Name(), m_anchor.From, true, true);
-        if (changedSheet && DependencyAffectedByRowShift(changedSheet->Name(), band, cell))
-            return true;
-    }
-    if (m_title && m_title->Text().IsAffectedByRowShift(changedSheet, band))
+    TSheetDependency cell;
+    if (changedSheet && InitAnchorCell(m_sheet, m_anchor, cell)
+        && DependencyAffectedByRowShift(changedSheet->Name(), band, cell))
         return true;
-    if (TssChartPlotArea* plotArea = PlotArea())
-        for (const auto& group : plotArea->Groups())
-            if (group->IsAffectedByRowShift(changedSheet, band))
-                return true;
-    return false;
+    return AnyReferenceHolder(m_title.get(), PlotArea(), [&](const auto& holder) {
+        return holder.IsAffectedByRowShift(changedSheet, band);
+    });
 }
 
 bool TssChart::ShiftReferences(TssSheet* changedSheet, const TssRect& band, int rowDelta)
 {
-    if (AnchorHasCell(m_anchor) && m_sheet && changedSheet) {
-        TSheetDependency cell;
-        cell.InitCell(m_sheet->Name(), m_anchor.From, true, true);
-        // If the shift leaves the cell invalid, the chart keeps its present anchor instead of
-        // moving to a cell that no longer exists.
-        if (ShiftDependencyRows(changedSheet->Name(), band, rowDelta, cell) && cell.IsValid())
-            MoveDrawingAnchor(m_anchor, cell.Range.TopLeft);
-    }
-    if (m_title)
-        m_title->Text().ShiftRows(changedSheet, band, rowDelta);
-    if (TssChartPlotArea* plotArea = PlotArea())
-        for (const auto& group : plotArea->Groups())
-            group->ShiftRows(changedSheet, band, rowDelta);
+    // Asked before anything moves, since afterwards the references lie elsewhere. The mark is also
+    // in place when MoveDrawingAnchor raises because the anchor would leave the sheet.
+    if (ReferencesArea(changedSheet, band))
+        MarkLayoutStale(m_state);
+    TSheetDependency cell;
+    // If the shift leaves the cell invalid, the chart keeps its present anchor instead of
+    // moving to a cell that no longer exists.
+    if (changedSheet && InitAnchorCell(m_sheet, m_anchor, cell)
+        && ShiftDependencyRows(changedSheet->Name(), band, rowDelta, cell) && cell.IsValid())
+        MoveDrawingAnchor(m_anchor, cell.Range.TopLeft);
+    ForEachReferenceHolder(m_title.get(), PlotArea(), [&](auto& holder) {
+        holder.ShiftRows(changedSheet, band, rowDelta);
+    });
     // The result does not tell whether anything moved; ReferencesArea answers that beforehand.
     return true;
 }
@@ -145,11 +178,12 @@
     // they are.
     if (oldName.compare(newName, Qt::CaseInsensitive) == 0)
         return;
-    if (m_title)
-        m_title->RenameSheet(oldName, newName);
-    if (TssChartPlotArea* plotArea = PlotArea())
-        for (const auto& group : plotArea->Groups())
-            group->RenameSheet(oldName, newName);
+    // A layout made before this call may have looked for a sheet under a name that had none: the old
+    // name once the sheet was renamed, or the new name before that.
+    MarkLayoutStale(m_state);
+    ForEachReferenceHolder(m_title.get(), PlotArea(), [&](auto& holder) {
+        holder.RenameSheet(oldName, newName);
+    });
 }
 
 void TssChart::ReplaceNumberFormat(const TNumberFormat* oldFormat, TNumberFormat* newFormat)
@@ -158,6 +192,10 @@
     if (TssChartPlotArea* plotArea = PlotArea())
         for (const auto& group : plotArea->Groups())
             group->ReplaceNumberFormat(const_cast<TNumberFormat*>(oldFormat), newFormat);
+    // Texts were measured in the old format. Labels linked to their source cells show the format of
+    // the cell, so the layout is stale even when no label holds the old format itself.
+    if (oldFormat != newFormat)
+        MarkLayoutStale(m_state);
 }
 
 bool TssChart::IsChartAreaTransparent() const
@@ -221,4 +259,6 @@
     // Pointers obtained earlier from Renderer() or Hints() came from the old presentation and must
     // not be kept. Passing null makes the next Presentation() call ask the factory again.
     m_presentation = std::move(presentation);
-}
+    // The new presentation, or the one the factory makes after a null, has laid nothing out yet.
+    MarkLayoutStale(m_state);
+}
